Some batteries report no readable energy, charge or percentage in their supply folder, but still give the kernel's coarse `capacity_level` word, such as "Normal" or "Low". Today such a battery has no level at all, as if nothing were known about its charge. The kernel reader should report a sensible approximate level for it, while exact figures keep precedence and "Unknown" still gives no level.

`levelOf` works from numbers. It prefers a pair of amounts, and when no pair settles the level it reads `capacity` as a percentage and clamps it to 0..1. If `capacity` is also missing or is not a finite number, it returns `std::nullopt`. The kernel has one more attribute for this situation, `capacity_level`, which holds a word: Critical, Low, Normal, High, Full or Unknown. `number` cannot use it, because a word does not convert to a double, so the information is lost. `battery()` is then left without a level for that supply and probably passes over it.

I put the word last in `levelOf`, in place of the final `std::nullopt`. A ratio or a percentage is always better than a guess from a word, so a supply with a usable `capacity` never reaches the new step. I considered handling this in `SysfsBattery::battery()`, but `levelOf` is where one supply's attributes become a fraction, and the order of preference belongs there. A small table of words and fractions reads more easily than a chain of comparisons, and it keeps the estimates together. `BatteryReading` carries just a level and a charging flag, so the estimate has to be an ordinary fraction and a caller cannot tell that it is approximate.

The fractions are my choice, since the kernel attaches no numbers to the words: 0.05 for Critical, 0.1 for Low, 0.5 for Normal, 0.75 for High and 1.0 for Full. Low and Critical sit near the bottom on purpose, so that whatever reacts to a nearly empty battery probably still does so. Any threshold used for that elsewhere still has to be checked against 0.1. I leave Unknown out of the table, because a middle value would present ignorance as a measurement. A missing file reads as an empty string, which matches no word either, so both cases still give `std::nullopt`.

Take a supply whose one readable charge attribute is `capacity_level` with the text "Low". The present lines find no `capacity` and return `std::nullopt`; the new lines return 0.1. With `capacity` at 80 and `capacity_level` at "Normal", both give 0.8, because the percentage returns first. One effect is worth knowing: where a computer has two batteries and the first by name offers just the word, that first battery probably now supplies the reading instead of the second. This fits the header's description of the reader, which promises the first battery that powers the computer.

The comment above `levelOf` also needs mending. It puts `capacity` before energy and charge, while the comment inside the function says that the pairs come first, so I restate the order along with the new last step. Tests should pin one reading for each of the five words, no reading for "Unknown" alone, and the precedence of `capacity` over a contradicting word. A supply with an unreadable `capacity` and a valid word is also worth a case, since it should give the estimate.

@@ -35,8 +35,36 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The charge as a fraction of full: capacity in percent, else energy or charge over
-// its full value; none when the full value is 0 or nothing is readable.
+// A word of the kernel's capacity_level and the fraction of full it is taken for.
+struct CoarseLevel {
+    const char* word;
+    double level;
+};
+
+// The kernel gives the words no numbers, so these are estimates. "Unknown" is left out: it
+// says nothing about the charge.
+constexpr CoarseLevel coarseLevels[] = {
+    { "Critical", 0.05 },
+    { "Low", 0.1 },
+    { "Normal", 0.5 },
+    { "High", 0.75 },
+    { "Full", 1.0 },
+};
+
+// The estimate for a supply's capacity_level; none when it is missing or not in the table.
+std::optional<double> coarseLevelOf(const QDir& supply)
+{
+    const QString word = attribute(supply, "capacity_level");
+    for (const CoarseLevel& coarse : coarseLevels) {
+        if (word == QLatin1String(coarse.word))
+            return coarse.level;
+    }
+    return std::nullopt;
+}
+
+// The charge as a fraction of full: energy or charge over its full value, else capacity in
+// percent, else the estimate for capacity_level; none when the full value is 0 or less or
+// nothing is readable.
 std::optional<double> levelOf(const QDir& supply)
 {
     // The pairs come before capacity, and both halves of a pair must be readable: energy_now
@@ -53,7 +81,8 @@
     }
     if (const std::optional<double> percent = number(supply, "capacity"))
         return std::clamp(*percent / 100.0, 0.0, 1.0);
-    return std::nullopt;
+    // Last, because any readable figure is more exact than a word.
+    return coarseLevelOf(supply);
 }
 
 const char* upowerService = "org.freedesktop.UPower";
